The reference test for the light derived recipes asks for every light recipe in a single request and checks that one result. Maps are also drawn from smaller requests. A recipe that only works because another one in the same request has already computed its inputs would pass today.

Extend the reference tests so that each light recipe, requested alone, gives bit for bit the field it gives in the full request. The same should hold for the 2 m recipes and the isobaric recipes requested as separate groups, and for the full list in reverse order. A light recipe added to the catalogue must not escape these checks.

RealKernelsEqualVorlantCalcCalledDirectly builds a vector called light by walking DerivedRecipe::all() and keeping each recipe for which is_heavy() is false. It then calls compute_derived_fields_generic once, with the whole vector, and reads every expected field from that one result. The kernels are therefore verified, but only for the largest light request there is.

The size of that request hides one kind of fault. The heavy family occupies catalogue positions 8 to 23 of 45, so the light list has 29 recipes. With all 29 present, every shared ingredient is wanted by somebody: surface-based CAPE is there because Sbcape asks for it, and 0-1 km helicity is there because Srh01km asks for it. A composite that forgets to ask for its own ingredients still finds them.

StpFixed is the clearest example. The fixed-layer tornado parameter takes surface-based CAPE, the LCL height, 0-1 km helicity and 0-6 km shear. Suppose the computation made the helicity only when Srh01km or Ehi01km is in the request. Under the present lines, StpFixed travels with both of them, its field comes out right and the test passes. A request holding only StpFixed would then give no field or a wrong one, and the test would not notice.

I have no evidence that such a fault exists, and I expect the new checks to pass with the program as it stands. The gap is in what the test can detect. A single recipe is a normal thing to ask for, because plan_derived_recipes turns whatever names the user gives into the list to compute, so the smallest requests deserve the same confidence as the largest.

There are two possible references for a small request. One is to call the vorlant-calc kernels again for each recipe, which would repeat the long list of direct calls and the hand-made wind rotation. The other is the full request itself. I choose the second: the existing test already ties the full request to the kernels, so showing that a small request equals the full one is enough, and the formulas stay written in one place.

To compare fields recipe by recipe, the test needs to know which member of the result belongs to which recipe. I put this in a table, kLightRecipes, whose rows pair a DerivedRecipe with a pointer to the member its map draws, for example StpFixed with stp_fixed. A switch would do the same job with more lines, and a table can also be compared with the catalogue. The result type is taken from the call to compute_derived_fields_generic with decltype, so the test does not depend on how that type is spelled.

A hand-written table can fall behind the catalogue. If a 30th light recipe were added, a loop over the table alone would skip it silently. TheLightRecipeTableFollowsTheCatalogue therefore compares the table with the filtered catalogue, first the number of rows and then the slug at each position. The header says that every listing follows catalogue order, so comparing by position is sound, and a missing row fails the test instead of shrinking its coverage.

The filter over DerivedRecipe::all() is now needed in several tests, so it becomes light_recipes(), and the existing kernel test calls it as well. The list it gets is the same as before: the same source, the same is_heavy() condition and the same order. The call that computes fields from light is unchanged, so the kernel test keeps its meaning and loses no check.

The comparison goes into one helper, expect_as_in_full_request. It computes the request, requires success, and for each table row whose recipe is in the request compares the two members with expect_bitwise. Rows that were not requested are passed over. I deliberately do not require those members to be empty: one parcel computation gives CAPE, CIN and LCL together, so extra fields may legitimately be filled, and nothing I know of the interface promises otherwise.

Bitwise equality is the right strength here. Both sides run the same kernels on the same decoded pair, so there is no rounding difference to allow for, unlike a comparison with another tool. It also handles missing values simply, because std::memcmp treats equal NaN bit patterns as equal, where a comparison with == would report every NaN as a difference. The helper requires the full request's field before dereferencing it. For the smaller request it passes the optional itself to expect_bitwise, which should refuse an empty one before it reads the data; that is worth confirming.

With the new lines, the StpFixed example becomes a request of exactly one recipe. If its helicity were missing, stp_fixed would be empty or hold other bits than in the full request, and the failure would name the recipe's slug followed by "asked for alone". For a recipe with no shared ingredient, such as WindChill2m, the request for one and the request for 29 should both give the same wind_chill_2m_c, and the check simply passes.

Single requests do not cover everything between one and 29. The natural split is by needs_pressure(): it is false for the eight 2 m recipes at positions 24 to 31 and true for the other 21 light ones. I request each group separately and also assert that derived_compute_recipes_need_pressure is false for the first list and true for the second, which follows directly from its declaration. Both requests still receive the decoded isobaric fields, because whether the 2 m group may be computed from an empty PressureFields is a separate question that I leave out.

The last request is the full list reversed. In catalogue order, the ingredients mostly come before the composites: Sbcape is at position 0, Srh01km at 37 and StpFixed at 41. Reversed, the temperature advections come first and StpFixed comes before Srh01km, BulkShear06km and Sbcape. A computation that relied on earlier recipes having run would show it here even though every recipe is present.

The cost is modest. The pair is decoded once per test, and the single-recipe test makes 29 small requests and one full one on a small grid. The remaining changes follow from the new code: includes for std::optional, the type traits, std::declval and the recipe catalogue, and a further entry in the opening comment, which lists what this file compares with what and should mention the smaller requests too.

@@ -10,7 +10,10 @@
 // - the log-pressure slice against numpy.interp on random columns;
 // - on a small ecCodes-made surface and isobaric pair: the height above
 //   ground against numpy, and every light recipe's field through the real
-//   kernels against vorlant-calc called directly, bit for bit.
+//   kernels against vorlant-calc called directly, bit for bit;
+// - on the same pair: each light recipe asked for alone, the 2 m and the
+//   isobaric ones apart, and all of them in reverse order, against the one
+//   request for all of them, bit for bit.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,7 @@
 #include "vorlant_products/derived/computed_fields.hpp"
 #include "vorlant_products/derived/grid_spacing.hpp"
 #include "vorlant_products/derived/level_slice.hpp"
+#include "vorlant_products/derived/recipes.hpp"
 #include "vorlant_products/derived/thermo_native.hpp"
 #include "vorlant_products/plans/height_agl.hpp"
 #include "vorlant_products/plans/pressure_decode.hpp"
@@ -246,6 +253,74 @@
     EXPECT_EQ(std::memcmp(got->data(), want.data(), want.size() * sizeof(double)), 0) << what;
 }
 
+using ComputedFields = std::remove_cvref_t<decltype(derived::compute_derived_fields_generic(
+                                                        std::declval<const gridded::SurfaceFields&>(),
+                                                        std::declval<const gridded::PressureFields&>(),
+                                                        std::declval<const std::vector<DerivedRecipe>&>())
+                                                        .value())>;
+
+// A light recipe and the computed field its map draws.
+struct LightRecipe {
+    DerivedRecipe recipe;
+    std::optional<std::vector<double>> ComputedFields::*field;
+};
+
+// Every light recipe, in catalogue order.
+constexpr LightRecipe kLightRecipes[] = {
+    {DerivedRecipe::Sbcape, &ComputedFields::sbcape_jkg},
+    {DerivedRecipe::Sbcin, &ComputedFields::sbcin_jkg},
+    {DerivedRecipe::Sblcl, &ComputedFields::sblcl_m},
+    {DerivedRecipe::Mlcape, &ComputedFields::mlcape_jkg},
+    {DerivedRecipe::Mlcin, &ComputedFields::mlcin_jkg},
+    {DerivedRecipe::Mucape, &ComputedFields::mucape_jkg},
+    {DerivedRecipe::Mucin, &ComputedFields::mucin_jkg},
+    {DerivedRecipe::Dcape, &ComputedFields::dcape_jkg},
+    {DerivedRecipe::ThetaE2m10mWinds, &ComputedFields::theta_e_2m_k},
+    {DerivedRecipe::Vpd2m, &ComputedFields::vpd_2m_hpa},
+    {DerivedRecipe::DewpointDepression2m, &ComputedFields::dewpoint_depression_2m_c},
+    {DerivedRecipe::Wetbulb2m, &ComputedFields::wetbulb_2m_c},
+    {DerivedRecipe::FireWeatherComposite, &ComputedFields::fire_weather_composite},
+    {DerivedRecipe::ApparentTemperature2m, &ComputedFields::apparent_temperature_2m_c},
+    {DerivedRecipe::HeatIndex2m, &ComputedFields::heat_index_2m_c},
+    {DerivedRecipe::WindChill2m, &ComputedFields::wind_chill_2m_c},
+    {DerivedRecipe::LiftedIndex, &ComputedFields::lifted_index_c},
+    {DerivedRecipe::LapseRate700500, &ComputedFields::lapse_rate_700_500_cpkm},
+    {DerivedRecipe::LapseRate03km, &ComputedFields::lapse_rate_0_3km_cpkm},
+    {DerivedRecipe::BulkShear01km, &ComputedFields::shear_01km_kt},
+    {DerivedRecipe::BulkShear06km, &ComputedFields::shear_06km_kt},
+    {DerivedRecipe::Srh01km, &ComputedFields::srh_01km_m2s2},
+    {DerivedRecipe::Srh03km, &ComputedFields::srh_03km_m2s2},
+    {DerivedRecipe::Ehi01km, &ComputedFields::ehi_01km},
+    {DerivedRecipe::Ehi03km, &ComputedFields::ehi_03km},
+    {DerivedRecipe::StpFixed, &ComputedFields::stp_fixed},
+    {DerivedRecipe::ScpMu03km06kmProxy, &ComputedFields::scp_mu_03km_06km_proxy},
+    {DerivedRecipe::TemperatureAdvection700mb, &ComputedFields::temperature_advection_700mb_cph},
+    {DerivedRecipe::TemperatureAdvection850mb, &ComputedFields::temperature_advection_850mb_cph},
+};
+
+// The light recipes as the catalogue lists them.
+std::vector<DerivedRecipe> light_recipes() {
+    std::vector<DerivedRecipe> light;
+    for (DerivedRecipe r : DerivedRecipe::all()) {
+        if (!r.is_heavy()) light.push_back(r);
+    }
+    return light;
+}
+
+// Computes the request; each recipe's field must be the full request's.
+void expect_as_in_full_request(const Pair& pair, const ComputedFields& full, const std::vector<DerivedRecipe>& request,
+                               const std::string& how) {
+    const auto got = derived::compute_derived_fields_generic(pair.surface, pair.pressure, request);
+    ASSERT_TRUE(got.has_value()) << how;
+    for (const LightRecipe& row : kLightRecipes) {
+        if (std::find(request.begin(), request.end(), row.recipe) == request.end()) continue;
+        const std::string what = std::string(row.recipe.slug()) + " asked for " + how;
+        const auto& want = full.*row.field;
+        ASSERT_TRUE(want.has_value()) << what;
+        expect_bitwise((*got).*row.field, *want, what);
+    }
+}
+
 TEST_F(DerivedReference, HeightAboveGroundEqualsNumpy) {
     const Pair pair = decode_pair();
     ASSERT_EQ(pair.pressure.levels_hpa.size(), 17u);
@@ -270,10 +345,7 @@
     const auto& s = pair.surface;
     const auto& p = pair.pressure;
     const std::size_t nx = s.nx, ny = s.ny, n = nx * ny, nz = p.levels_hpa.size();
-    std::vector<DerivedRecipe> light;
-    for (DerivedRecipe r : DerivedRecipe::all()) {
-        if (!r.is_heavy()) light.push_back(r);
-    }
+    const std::vector<DerivedRecipe> light = light_recipes();
     const auto fields = derived::compute_derived_fields_generic(s, p, light).value();
 
     std::vector<double> pressure_pa;
@@ -377,4 +449,33 @@
     EXPECT_GT(*std::max_element(sb.cape_jkg.begin(), sb.cape_jkg.end()), 100.0);
 }
 
+TEST_F(DerivedReference, TheLightRecipeTableFollowsTheCatalogue) {
+    const std::vector<DerivedRecipe> light = light_recipes();
+    ASSERT_EQ(std::size(kLightRecipes), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i) EXPECT_EQ(kLightRecipes[i].recipe.slug(), light[i].slug()) << i;
+}
+
+// A recipe must bring its own ingredients: in the full request another
+// recipe may have computed them.
+TEST_F(DerivedReference, ALightRecipeAloneEqualsTheFullRequest) {
+    const Pair pair = decode_pair();
+    const std::vector<DerivedRecipe> light = light_recipes();
+    const auto full = derived::compute_derived_fields_generic(pair.surface, pair.pressure, light).value();
+    for (DerivedRecipe r : light) expect_as_in_full_request(pair, full, {r}, "alone");
+}
+
+TEST_F(DerivedReference, SplitAndReversedRequestsEqualTheFullRequest) {
+    const Pair pair = decode_pair();
+    const std::vector<DerivedRecipe> light = light_recipes();
+    const auto full = derived::compute_derived_fields_generic(pair.surface, pair.pressure, light).value();
+    std::vector<DerivedRecipe> near_surface, isobaric;
+    for (DerivedRecipe r : light) (r.needs_pressure() ? isobaric : near_surface).push_back(r);
+    EXPECT_FALSE(derived::derived_compute_recipes_need_pressure(near_surface));
+    EXPECT_TRUE(derived::derived_compute_recipes_need_pressure(isobaric));
+    expect_as_in_full_request(pair, full, near_surface, "with the 2 m recipes only");
+    expect_as_in_full_request(pair, full, isobaric, "with the isobaric recipes only");
+    const std::vector<DerivedRecipe> reversed(light.rbegin(), light.rend());
+    expect_as_in_full_request(pair, full, reversed, "in reverse order");
+}
+
 }  // namespace
